While lookup walks a path, it writes out the full display path again from the root for every named step, although a step changes at most the last name. The work therefore grows with the square of the depth, and long targets of symbolic links add to it. We want lookup to keep the current path up to date as it goes down, goes back up through ".." or starts again at the root for an absolute link target. Results must stay exactly as they are: the same entries, the same paths, raw paths and misses.

Today lookup holds its position as a vector of entries called stack, and the text of that position exists only when joinPath builds it. For each step that is neither "." nor "..", the loop calls joinPath(stack) and stores the result in here. That call starts with an empty string and appends a "/" and a display name for every entry above the root. The string is dropped at the end of the iteration and built again in the next one.

The text is not waste in itself. here goes into listings.of as the path that names the directory, and it is the place reported when the walk stops at something that is no directory. It is also the base for the path of the matched entry when that entry is a link. The loop needs the current path at each named step, so the cause of the cost is that the path is derived state which nobody keeps.

Take "/a/b/c/d" with four plain entries, the first three of them directories. Under the present lines the four calls in the loop join 0, 1, 2 and 3 names, which is 6, and the two calls at the end join 4 names each, once for path and once for rawPath. That makes 14 names for a path of 4. If the display path is kept, each of the 4 names is appended once, and the raw form adds its own 4 at the end, so the total is 8.

For short paths this is small, and reading and copying a directory's entries probably costs more than joining a few names. Still, the quadratic part has no reason to exist. There is also a gain in clarity: the entries and their path describe one position, and at present lookup changes that position in three ways, by push_back, pop_back and resize(1), each written directly against the vector.

I therefore give the position a small class of its own, Trail, in the place where joinPath is now. It holds the passed entries and the path string, and it is the only code that changes either of them. Its operations are the moves that the walk makes: enter goes down to a child, leave goes up to the parent, and toRoot goes back to the start. lookup then says what it does, and the two pieces of state cannot drift apart.

The alternative closest to the present code is a plain std::string beside stack, changed at the same three spots. That needs fewer lines, but every spot has to remember both halves, and going up needs care. Cutting at the last "/" looks tempting, but it relies on a display name never holding a "/". The declaration of unshowableReason says that a "/" in an entry's name would make another path, so I do not want to depend on that here.

Instead, each passed entry records the length that the path has when this entry is the last one. leave drops the last entry and resizes the string to the length stored with the new last entry. The result is right whatever characters the names contain, and no search is needed. toRoot does the same after it has cut the vector to one element.

The root needs a little thought, because joinPath returns "/" when there are no names, while below the root each name brings its own "/". I start the string as "/" with a stored length of 1. enter adds a separator only when the trail is not at the root, since the root's own "/" already does that job. The first child then gives "/a" and the next one "/a/b", which is the same text that joinPath gives.

With "/a/b/../c", where all of these are directories, the present loop joins "/" for a, "/a" for b, and "/a" a second time for c after the pop. Under the new lines the stored lengths are 1, 2 and 4. The ".." step drops b and cuts the string from 4 characters back to 2, which leaves "/a" ready, and c then makes it "/a/c". The result is the same text, without the rebuild. A ".." at the root still does nothing, because leave returns at once there.

Links keep their meaning. The link itself is never entered, so a relative target goes on from the directory that holds it, and an absolute target calls toRoot before its steps are queued. If "/a/l/x" passes a link l whose target is "/t", the trail stands at "/a" when l is matched, goes back to "/", and then grows to "/t/x". The path for messages about the link is computed into at before that, so the reset cannot disturb it.

path returns a reference, and here becomes a reference too, because a copy at each step would bring back part of the cost I want to remove. This is safe only while the trail does not change. Within an iteration, here is last used before the calls to toRoot and enter, and the misses that report it get a string of their own. I state the limit in the comment on path, so that a later change to the loop does not break it by accident.

rawPath stays a loop over all entries. It is wanted once, for an entry that was found, so keeping it at each step would call rawName for walks that end in a miss and never use the result. The entry that a step matches is copied out of the listing and then copied again into the vector. Since enter takes its entry by value, I drop the const on match and move it in, which saves that second copy of its strings.

The order of the checks and the kinds of miss do not change, and neither does the check for a trailing "/" at the end. The commands that call lookup, such as those for cat, get and ls, read the same Found as before. The comment at the top of the file describes a stack whose names give the path, so it has to change with the code, as do the two comments in the loop that speak of the stack and of pushing.

A test should pin the texts, because that is where a mistake in the stored lengths would show. The useful cases are the root itself, a child of the root, a ".." after two levels followed by another name, more ".." steps than there are levels, and an absolute link met below the first level. Each should check both path and rawPath. A miss after a ".." is worth a case as well, since its at is built from the shortened path. These expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Resolves a path to an entry by walking directory listings down from the volume's root. lookup
- * works on a queue of steps still to take and a stack of the entries passed, whose names give the
- * path found. A followed symbolic link puts its target's steps at the front of the queue, so the
- * same loop resolves them. Listings supplies each directory's entries and keeps them by inode
- * address.
+ * works on a queue of steps still to take and a Trail of the entries passed, which keeps the path
+ * their names give as it goes. A followed symbolic link puts its target's steps at the front of
+ * the queue, so the same loop resolves them. Listings supplies each directory's entries and keeps
+ * them by inode address.
  */
 #include "volume/lookup.h"
 
@@ -43,13 +43,60 @@
   parts.insert(front ? parts.begin() : parts.end(), pieces.begin(), pieces.end());
 }
 
-std::string joinPath(const std::vector<Entry> &stack, bool raw = false) {
-  std::string path;
-  // Entry 0 is the root, which adds no name.
-  for (std::size_t i = 1; i < stack.size(); ++i)
-    path += "/" + (raw ? rawName(stack[i].storedName) : stack[i].displayName);
-  return path.empty() ? "/" : path;
-}
+// Where a walk stands: the entries it passed, the root first, and the path their display names
+// give. The path grows and is cut together with the entries, so a step costs its own name and not
+// the whole path again.
+class Trail {
+public:
+  explicit Trail(const Entry &root) : m_path("/") { m_passed.push_back({root, m_path.size()}); }
+
+  const Entry &last() const { return m_passed.back().entry; }
+  bool atRoot() const { return m_passed.size() == 1; }
+  // In display names, "/" for the root. The reference holds until the trail changes.
+  const std::string &path() const { return m_path; }
+
+  // The same path in stored bytes, escaped. Only a found entry needs it, so it is not kept.
+  std::string rawPath() const {
+    if (atRoot())
+      return "/";
+    std::string raw;
+    // Entry 0 is the root, which adds no name.
+    for (std::size_t i = 1; i < m_passed.size(); ++i)
+      raw += "/" + rawName(m_passed[i].entry.storedName);
+    return raw;
+  }
+
+  void enter(Entry entry) {
+    // The root's path is the "/" that comes before its child's name.
+    if (!atRoot())
+      m_path += '/';
+    m_path += entry.displayName;
+    m_passed.push_back({std::move(entry), m_path.size()});
+  }
+
+  // Goes up to the parent; the root stays.
+  void leave() {
+    if (atRoot())
+      return;
+    m_passed.pop_back();
+    m_path.resize(last_().pathLength);
+  }
+
+  void toRoot() {
+    m_passed.resize(1);
+    m_path.resize(last_().pathLength);
+  }
+
+private:
+  struct Passed {
+    Entry entry;
+    std::size_t pathLength = 0; // of m_path while this entry is the last
+  };
+  const Passed &last_() const { return m_passed.back(); }
+
+  std::vector<Passed> m_passed;
+  std::string m_path;
+};
 
 // The entries a step of a path names: by display name, else by stored
 // bytes, else by the other name.
@@ -89,7 +136,7 @@
     followLast = true;
   std::deque<std::string> parts;
   splitInto(path, parts, false);
-  std::vector<Entry> stack{volume.root()};
+  Trail trail(volume.root());
   int hops = 0;
   while (!parts.empty()) {
     const std::string part = parts.front();
@@ -98,15 +145,14 @@
       continue;
     if (part == "..") {
       // At the root ".." stays there. After a followed link it leads to the parent of the link's
-      // target, as the stack holds the target's path.
-      if (stack.size() > 1)
-        stack.pop_back();
+      // target, as the trail holds the target's path.
+      trail.leave();
       continue;
     }
-    const std::string here = joinPath(stack);
-    if (stack.back().kind != Kind::Directory)
+    const std::string &here = trail.path();
+    if (trail.last().kind != Kind::Directory)
       return missed(Miss::NotADirectory, here);
-    auto listed = listings.of(stack.back(), here);
+    auto listed = listings.of(trail.last(), here);
     if (!listed)
       return missed(Miss::Unlisted, here, listed.failure());
     const std::vector<const Entry *> matches = matchesOf(listed->entries, part);
@@ -118,7 +164,7 @@
     }
     if (matches.empty())
       return missed(Miss::NoSuchEntry, childPath(here, part), listed->lost);
-    const Entry match = *matches.front();
+    Entry match = *matches.front();
     const bool last = parts.empty();
     if (match.kind == Kind::Symlink && (!last || followLast)) {
       const std::string at = childPath(here, match.displayName);
@@ -131,22 +177,22 @@
         return missed(Miss::UnreadableLink, at, target.failure());
       if (target->find('\0') != std::string::npos)
         return missed(Miss::LinkHoldsNul, at);
-      // The link itself was not pushed, so a relative target goes on from the directory that holds
+      // The link itself was not entered, so a relative target goes on from the directory that holds
       // it. An absolute one starts again at the volume's root.
       if (!target->empty() && target->front() == '/')
-        stack.resize(1);
+        trail.toRoot();
       splitInto(*target, parts, true);
       continue;
     }
-    stack.push_back(match);
+    trail.enter(std::move(match));
   }
-  if (trailingSlash && stack.back().kind != Kind::Directory)
-    return missed(Miss::NotADirectoryAtEnd, joinPath(stack));
+  if (trailingSlash && trail.last().kind != Kind::Directory)
+    return missed(Miss::NotADirectoryAtEnd, trail.path());
   Found found;
-  found.entry = stack.back();
-  found.isRoot = stack.size() == 1;
-  found.path = joinPath(stack);
-  found.rawPath = joinPath(stack, true);
+  found.entry = trail.last();
+  found.isRoot = trail.atRoot();
+  found.path = trail.path();
+  found.rawPath = trail.rawPath();
   return found;
 }
 
